Holding the d-pad on a joystick that reports it as a hat does nothing today, because polling ignores hats. Make the first hat steer at full deflection, diagonals included, while the stick is at rest. A moved stick must keep its present readings.

Poll fills axes[0] and axes[1] from SDL axes 0 and 1 through ScaleJoystickAxis, and it fills the buttons array from SDL buttons. SDL reports a hat through a separate call, which Poll never makes, so a d-pad exposed that way has no effect. With the stick centred and the hat held left, Poll returns true with X and Y both 0, exactly as if nothing were pressed.

The simplest place for the hat is the existing X and Y pair, since callers already understand those values. Reporting it as extra entries in buttons would need an agreed numbering and could collide with real buttons on a device that has many. A hat direction is either on or off, so it maps to the full kJoystickRange, which is 8192 according to the header. It needs no dead zone and does not go through ScaleJoystickAxis. Up is negative Y, the usual SDL convention for sticks.

The two sources need a clear order. I let the hat count only when both scaled stick axes are 0, instead of deciding per axis, because a per-axis rule would mix a stick pushed sideways with a hat held up. If the stick gives 3641 on X and 0 on Y while the hat is up, the result stays 3641 and 0. With the stick at rest, hat left gives -8192 and 0 instead of 0 and 0, and hat right with up gives 8192 and -8192. A centred hat gives 0 and 0, as now.

A device without a hat must read as before, so the hat count is checked first. The tests' virtual pads probably have no hats, which would leave their expected values alone, but that still has to be checked. A new test should pin down a single direction, a diagonal, and the stick winning over a held hat. It probably needs a virtual device attached directly through SDL with one hat. The buttons array and the return values need no change.

@@ -22,6 +22,19 @@
   double v = (m - dead) / (1.0 - dead) * kJoystickRange;
   int raw = int(std::lround(v));
   return n < 0 ? -raw : raw;
+}
+
+// Reads the first hat (the d-pad on many devices) as a pair of raw axis values at full deflection;
+// up is negative, as on a stick. Both are 0 when the hat is centred or the device has none.
+static void ReadHat(SDL_Joystick* j, int& x, int& y) {
+  x = 0;
+  y = 0;
+  if (SDL_JoystickNumHats(j) < 1) return;
+  Uint8 hat = SDL_JoystickGetHat(j, 0);
+  if (hat & SDL_HAT_LEFT) x -= kJoystickRange;
+  if (hat & SDL_HAT_RIGHT) x += kJoystickRange;
+  if (hat & SDL_HAT_UP) y -= kJoystickRange;
+  if (hat & SDL_HAT_DOWN) y += kJoystickRange;
 }
 
 PlatformJoystick::~PlatformJoystick() { Close(); }
@@ -75,6 +88,9 @@
   for (int i = 0; i < kJoystickAxes; ++i) axes[i] = 0;
   axes[0] = ScaleJoystickAxis(SDL_JoystickGetAxis(j, 0));
   axes[1] = ScaleJoystickAxis(SDL_JoystickGetAxis(j, 1));
+  // The stick takes precedence: the hat counts only while both stick axes read 0, so the two are
+  // never mixed.
+  if (axes[0] == 0 && axes[1] == 0) ReadHat(j, axes[0], axes[1]);
   int n = SDL_JoystickNumButtons(j);
   for (int i = 0; i < kJoystickButtons; ++i) buttons[i] = (i < n && SDL_JoystickGetButton(j, i)) ? 0x80 : 0;
   return true;
